The tests for the scoped GDI helpers leave part of the ownership rules of CTbGdiObj unchecked. An owner can take over another owner's object by move assignment, but nothing checks that the object it held before is deleted, or that the other owner ends up empty. Resetting an owner to the handle it already holds, or to nothing, is not checked either. A mistake there would leak a GDI handle or leave an owner with a dead one. Please cover these cases, including move assignment from itself and from an empty owner, without loosening any existing check.

The compile-time check on CTbGdiObj<HPEN> asks two things: that the type is not copy constructible and that it is move constructible. It says nothing about assignment, whereas the CTbSelectObject check above it has a message about one owner for the whole type. CTbGdiObj defines both assignment operators itself: the copy one is deleted, and the move one resets the target to the handle that the source detaches. Both could therefore change without that assertion noticing.

At run time the owned-object test resets `c` to a fresh brush, then checks that `replaced` is gone and that `c` holds a live object. That is only one of the ways in which an owner lets go of a handle. Resetting to the handle it already holds has to keep the object alive, and resetting without an argument has to delete it and leave the owner empty. Neither outcome follows from the checks that stand there.

Move assignment matters most, because it combines two obligations. The target must delete what it held, and the source must end up empty. If the first is broken, a GDI object leaks, which is easy to miss because drawing still works. If the second is broken, two owners delete the same handle. I want a separate test for it, so that a failure names the broken behaviour directly.

Take a target holding a brush made with RGB(10, 20, 30) and a source holding one made with RGB(40, 50, 60). Suppose move assignment merely overwrote the target's handle. The present assertion would still compile, and the reset of `c` would still pass, since it never goes through assignment. With the new test, `Exists(replaced)` would be true after the assignment, and the EXPECT_FALSE on it would fail. With the helper as it stands, the first brush is deleted, `source.Get()` is null, `target.Get()` equals `passedOn`, and that brush disappears at the end of the scope.

Handle reuse is the trap in tests like these. The system may give a new object the value of one that was just deleted, and then a check that the old handle is dead would fail for the wrong reason. I therefore create both brushes before either is deleted, and I create nothing between a deletion and the check that follows it. The new checks on `c` respect the same order: they reuse the brush that `c` already holds, whose handle is in `current`, and create no further one.

Two sources deserve their own case. Moving an owner onto itself must leave the same live handle in place. I go through a reference named `same`, because some compilers warn about a literal self-move. Moving from an empty owner must behave like a reset to nothing: the held brush is deleted and the owner becomes null. An ASSERT_TRUE on the brush comes first, so that a failed creation cannot make the later check for a deleted object pass without meaning anything.

I considered doing this with pens or regions as well, but the ownership code is one template and does not depend on the handle type. Brushes are what the neighbouring checks already use with `Exists`, so staying with them adds no new assumption about how GetObjectType treats a deleted object. For the same reason I put the two reset checks next to the existing reset of `c` instead of building another fixture for them. The compile-time check stays with HPEN, to match the assertion before it.

Nothing in the helpers has to change, since these expectations describe what CTbGdiObj already does. The existing checks stay, including those on `deleted` and `kept` after the scope: emptying `c` early touches neither of those brushes. The comment at the top of the file sums up what is covered, so it should also mention that an owner deletes its old object when it takes another. What remains is to build and run the suite on Windows.

@@ -1,6 +1,7 @@
 // GdiScopeTest.cpp - the scoped GDI helpers: a selection is undone when its scope ends (or earlier on
-// request), failed and empty selections undo nothing, owned objects are deleted unless given away, and a
-// memory context puts its original bitmap back before it goes.
+// request), failed and empty selections undo nothing, owned objects are deleted unless given away, an owner
+// that takes another object deletes its old one, and a memory context puts its original bitmap back before
+// it goes.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -12,6 +13,8 @@
               "a selection has one owner");
 static_assert(!std::is_copy_constructible<CTbGdiObj<HPEN>>::value && std::is_move_constructible<CTbGdiObj<HPEN>>::value,
               "an object has one owner, which may pass it on");
+static_assert(!std::is_copy_assignable<CTbGdiObj<HPEN>>::value && std::is_move_assignable<CTbGdiObj<HPEN>>::value,
+              "assignment passes an object on too, and never copies it");
 static_assert(!std::is_copy_constructible<CTbMemoryDC>::value, "a context has one owner");
 
 namespace {
@@ -85,10 +88,51 @@
         c.Reset(::CreateSolidBrush(RGB(9, 9, 9)));
         EXPECT_FALSE(Exists(replaced));
         EXPECT_TRUE(Exists(c));
+        const HBRUSH current = c.Get();
+        c.Reset(current);  // its own handle: nothing to delete
+        EXPECT_EQ(c.Get(), current);
+        EXPECT_TRUE(Exists(c));
+        c.Reset();
+        EXPECT_EQ(c.Get(), nullptr);
+        EXPECT_FALSE(Exists(current));
     }
     EXPECT_FALSE(Exists(deleted));
     EXPECT_TRUE(Exists(kept));
     ::DeleteObject(kept);
+}
+
+TEST(GdiScope, MoveAssignmentDeletesTheObjectItReplaces)
+{
+    HBRUSH passedOn = nullptr;
+    {
+        // Both exist before either is deleted, so the two handles differ.
+        CTbGdiObj<HBRUSH> target(::CreateSolidBrush(RGB(10, 20, 30)));
+        CTbGdiObj<HBRUSH> source(::CreateSolidBrush(RGB(40, 50, 60)));
+        const HBRUSH replaced = target.Get();
+        passedOn = source.Get();
+        ASSERT_TRUE(Exists(replaced) && Exists(passedOn));
+        target = std::move(source);
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(target.Get(), passedOn);
+        EXPECT_FALSE(Exists(replaced));
+        EXPECT_TRUE(Exists(passedOn));
+    }
+    EXPECT_FALSE(Exists(passedOn));
+}
+
+TEST(GdiScope, MoveAssignmentFromItselfOrFromAnEmptyOwner)
+{
+    CTbGdiObj<HBRUSH> owner(::CreateSolidBrush(RGB(70, 80, 90)));
+    const HBRUSH held = owner.Get();
+    ASSERT_TRUE(Exists(held));
+    CTbGdiObj<HBRUSH>& same = owner;
+    owner = std::move(same);  // keeps its object
+    EXPECT_EQ(owner.Get(), held);
+    EXPECT_TRUE(Exists(held));
+    CTbGdiObj<HBRUSH> empty;
+    owner = std::move(empty);  // the same as a reset to nothing
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_FALSE(Exists(held));
 }
 
 TEST(GdiScope, MemoryContextPutsItsOriginalBitmapBack)
